The viewer run helper does too much in one function. `run_viewer` fills in the session's settings, opens an inner block only to control when the session closes, runs the module, takes the leftover counts and reads the outputs. A reader has to work out which step depends on which. `call_on` has a smaller repetition: it spells out the logon time once for the record and again for the logout calculation.

Separate the steps of a run, and state the logon time once. Tests that use these helpers must compile unchanged and get the same results, because many suites rely on them.

`run_viewer` currently carries a whole viewer run in one body. It creates the screen stream and the scripted keys, fills a `SessionConfig` field by field and clears the old local-screen file. It then opens a bare block for the session, and after that block it reads the screen and the two files. Each step is simple, but the order matters in several places, and the only guides to it are a few comments and a pair of braces.

The bare block is the most awkward part. It exists so that the session is destroyed before `screen.str()` and the `read_file` calls, because a session may still write while it closes. `ViewerResult result` has to be declared outside the block so that the counts can be assigned inside it and the texts outside it. Someone who flattens the braces as noise would let the outputs be read while the session is still open, and the compiler would accept that.

A function boundary expresses the same lifetime more clearly. If the session is a local variable of its own function, it is closed by the time that function has returned, and the caller can only read the outputs afterwards. So I move the session part into `run_in_session`, which takes the finished config and the `ViewerRun` and returns a `ViewerResult` holding the three counts. `run_viewer` then fills in the three texts on that result, with the same assignments as today.

The settings become a second function, `viewer_config`. It takes the folder, the run, the screen stream and the key source, and returns the config. The stream and the keys must stay in `run_viewer`, because the config only stores their addresses. If `viewer_config` created them itself, those pointers would dangle as soon as it returned. I pass them as references and put a comment on the function saying that both have to outlive the session. They do, since they are locals of `run_viewer` and the session ends inside a call made from there.

I considered a small struct that owns the stream, the keys and the config together. It would need care about copying and moving, because the config would point into its own neighbours, and that is more machinery than one caller deserves. Keeping the block and extracting only the settings would be a smaller step, but it would leave the lifetime rule resting on the braces, which is the part most easily broken. Both new functions go into an unnamed namespace, so the interface that the tests include does not grow.

Removing the old local-screen file stays just before the session is created, so it now opens `run_in_session`. It still happens after the settings are complete and before anything can write the file. Within the function the order is unchanged: the date bytes, the faults and the refused memory request are set before the module starts, and the counts are taken after `finish_run`. The module object is still declared after the session and so is still destroyed before it. `result` is declared before the session, and its counts are plain numbers by the time the session closes, so returning it is safe.

Exceptions deserve a check, because a robustness test expects `run_viewer` to throw `std::invalid_argument`, probably for an unusable `dos_dir`. That string is only copied into the config, and the session constructor still receives it, now one call deeper. Nothing catches on the way, so the exception leaves `run_viewer` as it does today. A bad date would likewise still fail while the settings are being made, before the old screen file is removed.

In `call_on`, the parameters `hour` and `minute` go into `r.login_hour` and `r.login_minute`, and then the `logon` array repeats them with a literal 0 for the second. I build the array from the record's own three logon fields instead, so the logout time is computed from exactly what the record says. `login_second` is not assigned there; it comes from `blank_record`, whose declaration promises that every number starts at 0. I keep the array rather than passing the address of `login_hour`, since reading three bytes through a pointer to one member would lean on the record's layout.

Two examples show that the values hold. For `call_on(12, 9, 0, 15, 2, 9600, "Second", "B")`, the array is 9, 0, 0 today and is 9, 0, 0 afterwards, so `logout_time` with 15 minutes gives 9:15 in both cases. For a `ViewerRun` whose `args` holds one text and whose `node` is 2, the module receives two arguments, `CALLVIEW` and that text, and the config carries node 2, both before and after.

No new test is needed, since behaviour does not change and the existing suites already go through these helpers. What they should keep pinning down is the screen text, the local screen and host log read after the session closes, the leftover counts, and the exception for a bad directory. The opening comment describes the order inside `run_viewer`, so I update it to say which function does which step. A reader who starts there can then go straight to the right place.

@@ -1,8 +1,9 @@
 /*
  * Runs the viewer module inside the test process and gathers what the run leaves behind, and
  * builds the call logs such runs read. A test makes records with call_on, stores them with
- * write_log in its folder, and hands that folder to run_viewer. There the session's settings come
- * first, then the module's run, then the leftover counts, and last the screen and files.
+ * write_log in its folder, and hands that folder to run_viewer. There viewer_config makes the
+ * session's settings, run_in_session runs the module and takes the leftover counts, and the screen
+ * and files are read last.
  */
 #include "tests/viewer_run.h"
 
@@ -16,9 +17,11 @@
 
 namespace testing_support {
 
-ViewerResult run_viewer(const std::filesystem::path& sysdir, const ViewerRun& run) {
-  std::ostringstream screen;
-  nodehost::ScriptedKeys keys(run.keys);
+namespace {
+
+// The config keeps pointers to `screen` and `keys`, so both have to outlive the session made of it.
+nodehost::SessionConfig viewer_config(const std::filesystem::path& sysdir, const ViewerRun& run,
+                                      std::ostream& screen, nodehost::KeySource& keys) {
   nodehost::SessionConfig config = session_config(sysdir);
   config.dos_dir = run.dos_dir;
   config.node = run.node;
@@ -31,27 +34,39 @@
   config.multitasker = run.multitasker;
   config.local_screen_file = sysdir / "local-screen.txt";
   config.service_trace = run.service_trace;
+  return config;
+}
+
+// The session lives only in this call, so anything it writes while closing is there when the
+// caller reads the outputs. The result holds the counts; its texts are still empty.
+ViewerResult run_in_session(const nodehost::SessionConfig& config, const ViewerRun& run) {
   // Without this, a run that writes no local screen would return the text of an earlier run in the
   // same folder.
   std::filesystem::remove(config.local_screen_file);
   ViewerResult result;
-  {
-    // The session lives only in this block, so anything it writes while closing is there when the
-    // outputs are read below.
-    nodehost::Session session(config);
-    if (run.date_bytes) session.set_date_bytes(*run.date_bytes);
-    // Set before the start, so a fault can strike the viewer's very first file operation.
-    session.files().faults() = run.faults;
-    session.memory().refuse_request(run.refuse_memory_request);
-    std::vector<std::string> argv{"CALLVIEW"};
-    argv.insert(argv.end(), run.args.begin(), run.args.end());
-    nodehost::PluginModule viewer(CALLVIEW_MODULE);
-    viewer.start(session, argv);
-    session.finish_run();
-    result.blocks_left = session.memory().blocks_in_use();
-    result.handles_left = session.files().open_handles();
-    result.file_operations = session.files().faults().operations;
-  }
+  nodehost::Session session(config);
+  if (run.date_bytes) session.set_date_bytes(*run.date_bytes);
+  // Set before the start, so a fault can strike the viewer's very first file operation.
+  session.files().faults() = run.faults;
+  session.memory().refuse_request(run.refuse_memory_request);
+  std::vector<std::string> argv{"CALLVIEW"};
+  argv.insert(argv.end(), run.args.begin(), run.args.end());
+  nodehost::PluginModule viewer(CALLVIEW_MODULE);
+  viewer.start(session, argv);
+  session.finish_run();
+  result.blocks_left = session.memory().blocks_in_use();
+  result.handles_left = session.files().open_handles();
+  result.file_operations = session.files().faults().operations;
+  return result;
+}
+
+}  // namespace
+
+ViewerResult run_viewer(const std::filesystem::path& sysdir, const ViewerRun& run) {
+  std::ostringstream screen;
+  nodehost::ScriptedKeys keys(run.keys);
+  const nodehost::SessionConfig config = viewer_config(sysdir, run, screen, keys);
+  ViewerResult result = run_in_session(config, run);
   result.screen = screen.str();
   result.local_screen = read_file(config.local_screen_file);
   result.host_log = read_file(config.host_log);
@@ -67,7 +82,7 @@
   r.year = 126;
   r.login_hour = hour;
   r.login_minute = minute;
-  const uint8_t logon[3] = {hour, minute, 0};
+  const uint8_t logon[3] = {r.login_hour, r.login_minute, r.login_second};
   const callrec::LogoutTime out = callrec::logout_time(logon, minutes);
   r.logout_hour = out.hour;
   r.logout_minute = out.minute;
